When a game-over panel is told to hide while its staggered show is still running, the hide animates every part, including those that the show has not started yet. Those parts are still invisible, so they can flash up just to fade out again, and the hide takes its full length for them. This matters when a player flips quickly through the mode tabs. A hide that interrupts a show should leave the unstarted parts unseen, and finish sooner as a result, so its completion action also runs sooner. Other shows and hides keep their timing.

AnimateActivation begins by killing whatever sequence_ is running, without completing it, and then builds a new sequence from scratch. Nothing about the stopped animation survives that step. The new sequence therefore cannot distinguish a panel that is fully shown from one whose show was cut off after its first part.

For a show this does no harm, because every part has to fade in anyway. For a hide it does matter. The loop asks the hub for a fade tweener, and a move tweener where there is a rect, for each part that exists. The hub declares that these tweeners set their start values at once. A hide probably starts from the fully visible state, so a part that was still waiting for its turn in the show becomes visible as soon as the hide is built, and then fades out when its slot comes.

This is reachable in normal play. The hub calls AnimateActivation(false, nullptr) on the old panel and AnimateActivation(true, ...) on the new one when the mode changes. Two quick changes of tab therefore hide a panel whose show may have reached only one or two of its parts.

Take a delay of 0.1 for both directions and four parts present. The show starts its parts at 0.1, 0.2, 0.3 and 0.4. If a hide arrives when the show has run for 0.25 seconds, the parts at indices 0 and 1 have started and those at indices 2 and 3 have not. Today the hide inserts all four, at 0, 0.1, 0.2 and 0.3. With the change it inserts only indices 0 and 1, at 0 and 0.1, and the other two stay as the show left them. The closing callback then comes 0.2 seconds earlier if the fades and slides are equally long for every part.

If the hide arrives after only 0.05 seconds, the show has reached no part at all. Today that still plays a full hide of four parts that nobody has seen. With the change no tween is inserted, and the sequence holds just an interval of zero and the callback. A hide on a panel without a hub already produces that same kind of sequence, because the loop skips every part when owner is null, so I am not introducing a new situation for the tween runner.

To decide this I need two facts about the stopped sequence: whether it was a show, and how far it got. Tween already offers both, through id() and elapsed(). I give a show an id when it is built and read the elapsed time before the kill. A member holding the direction would be the obvious alternative, but it would change the class declaration for something that the running sequence can carry itself. The elapsed time includes any tween delay, but this sequence sets none, so it can be compared directly with the start times used for insert.

The comparison needs the start time of a part in the show while the code is building a hide. Today the start and delay values are computed inline for one direction. I move that formula into a small helper that takes the direction and the index, and use it for the opening interval, for the insert position and for the comparison. The arithmetic stays the same, so uninterrupted animations keep their start times. The index also still counts missing parts, so the gap they leave remains. As the show reaches its parts in index order, the skipped ones are always at the end and add no gap of their own.

The boundary deserves care. A part counts as reached only when the elapsed time is strictly greater than its start time. At exactly its start a fade has made no progress, so the part is still unseen and should be skipped. This also covers a show delay of zero that is interrupted before its first step: the elapsed time is 0 and every start is 0, so nothing counts as reached.

I considered deactivating the unreached parts immediately instead of merely skipping them. That would trigger onDisable on them earlier than today and could shift a layout while the remaining parts are still fading. Skipping is enough, because the callback of a hide calls SetIsVisible(false), which deactivates the skipped parts together with the others. I note this at the callback, since the skip now depends on it.

The other combinations keep their behaviour. A show that interrupts a hide still animates all its parts, which is the safe choice because some of them may be hidden already. A hide that follows a finished show finds sequence_ empty, since the callback resets it, and so hides everything. A hide requested during another hide is also built in full, because the running sequence does not carry the show id. One point still has to be checked: a skipped part keeps the offset position from which the show would have slid it, so the next show must set its slide from a stored resting position rather than from the current one.

A test should interrupt a show with delay 0.1 at 0.25 seconds and check that the first two parts fade out, that the last two never become visible, and that all four are inactive when the completion action runs. A second case should interrupt before 0.1 seconds and expect the completion action without any part appearing. A third should let the show finish and confirm that the hide still starts its parts at 0, 0.1, 0.2 and 0.3.

@@ -2,7 +2,8 @@
  * Runs the staggered show and hide of a game-over panel and handles its restart button. Waking
  * finds the hub above the panel and fills parts_, which the visibility and animation methods then
  * walk, skipping entries left empty. The hub supplies the delays and tweens, while sequence_ holds
- * the running animation so that a new one can stop it.
+ * the running animation so that a new one can stop it. A hide that stops a show leaves out the parts
+ * which that show had not reached, as they are still unseen.
  */
 #include "ui/GameOverPanelBase.h"
 
@@ -14,9 +15,40 @@
 #include "ui/UIGameOverScreen.h"
 #include "ui/UIScreenManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The id of a sequence that shows a panel; one that hides it has none.
+constexpr const char* SHOW_SEQUENCE_ID = "gameOverPanelShow";
+
+// When the part at an index of parts_ starts, in seconds from the start of the sequence. A show
+// waits one delay before its first part, a hide starts with it at once.
+float partStart(const ScreenTweenAnimationInfo& info, bool show, std::size_t index) {
+    const float start = show ? info.showDelayBetweenItems : 0.0f;
+    const float delay = show ? info.showDelayBetweenItems : info.hideDelayBetweenItems;
+    return start + static_cast<float>(index) * delay;
+}
+
+// How long the sequence has run if it is a show; empty for a hide or when there is none.
+std::optional<float> runningShowTime(const engine::Sequence* running) {
+    if (running == nullptr || running->id() != SHOW_SEQUENCE_ID) {
+        return std::nullopt;
+    }
+    return running->elapsed();
+}
+
+// Whether a show that ran for showTime had begun to fade in the part at an index. Exactly at its
+// start the part has made no progress, so it does not count yet.
+bool showReached(const ScreenTweenAnimationInfo& info, float showTime, std::size_t index) {
+    return showTime > partStart(info, true, index);
+}
+
+}  // namespace
 
 void GameOverPanelBase::awake() {
     for (engine::Transform* t = transform().parent(); t != nullptr && screen_ == nullptr; t = t->parent()) {
@@ -58,6 +90,11 @@
 }
 
 void GameOverPanelBase::AnimateActivation(bool show, std::function<void()> onCompleteAction) {
+    // Read before the kill below: how far the show got that this hide interrupts, if there is one.
+    std::optional<float> stoppedShowTime;
+    if (!show) {
+        stoppedShowTime = runningShowTime(sequence_.get());
+    }
     if (sequence_) {
         sequence_->kill(false);
         sequence_.reset();
@@ -65,19 +102,26 @@
     UIGameOverScreen* owner = hub();
     const ScreenTweenAnimationInfo info =
         owner != nullptr ? owner->GetScreenTweenAnimationInfo() : ScreenTweenAnimationInfo{};
-    const float start = show ? info.showDelayBetweenItems : 0.0f;
-    const float delay = show ? info.showDelayBetweenItems : info.hideDelayBetweenItems;
     auto sequence = engine::tween::sequence();
     sequence->setEase(engine::Ease::Linear).setUnscaled().setTarget(gameObject());
-    sequence->appendInterval(start);
+    if (show) {
+        sequence->setId(SHOW_SEQUENCE_ID);
+    }
+    sequence->appendInterval(partStart(info, show, 0));
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const Part& part = parts_[i];
         if (part.object == nullptr || owner == nullptr) {
             continue;
         }
+        // The tweeners set their start values at once, which would make a part flash up that the
+        // stopped show had not reached. Such parts come last, so leaving them out makes no gap and
+        // ends the hide sooner.
+        if (stoppedShowTime && !showReached(info, *stoppedShowTime, i)) {
+            continue;
+        }
         // The index counts missing parts too, so they leave a gap. With a delay of 0.1 a show
-        // starts its parts at 0.1, 0.2, 0.3 and 0.4, a hide at 0, 0.1, 0.2 and 0.3.
-        const float at = start + static_cast<float>(i) * delay;
+        // starts its parts at 0.1, 0.2, 0.3 and 0.4, a full hide at 0, 0.1, 0.2 and 0.3.
+        const float at = partStart(info, show, i);
         sequence->insert(at, owner->GetFadeTweener(*part.canvas, show));
         if (part.rect != nullptr) {
             sequence->insert(at, owner->GetMoveTweener(*part.rect, show));
@@ -88,6 +132,7 @@
         // another animation.
         sequence_.reset();
         if (!show) {
+            // Also deactivates the parts that the hide left out.
             SetIsVisible(false);
         }
         if (done) {
